The result of a reader clock operation should say how the exchange itself ended. Today "Set Date/Time" shows "Date/Time set in reader" whenever no acknowledgement is awaited, even if the port fails or the program starts ending while the command is being sent. After a missing acknowledgement or an absent reader, the cause is worked out only once the message box has closed, so whatever happens while it is open can change the result. Settle the outcome before the box, report a lost port as lost, and start no exchange once the program is ending. Message texts stay as they are.

I start from `setDateTime`, because its result can be plainly wrong. After `link.write` it tests `directAckAwaited(state_) && !link.getack()`. When no acknowledgement is awaited, which means Network Mode Off or the global address 127, the first operand is false, `getack` is never called, and control falls straight through to the message `msg::DateTimeSet` and the result `End::Set`. Nothing on that path looks at the port or at the pump.

That matters because `link.write` is not instantaneous and not guaranteed to send. `Link` documents it as doing nothing with the port closed, and as waiting for a quiet line before a frame to another address when an earlier reply has run out of time. The event loop probably runs during that wait, so an adapter can be pulled out or the program can begin to end in the middle of it. The user is then told that the reader has the new date and time, although the command may never have left the computer.

The second weakness is about when the cause is decided. After a missing acknowledgement, `setDateTime` first shows `msg::SetupNoAck` through the prompter and only then asks `link.portLost()` to choose between `End::PortLost` and `End::NoAck`. `readDateTime` has the same order: it calls `link.notconnected()`, and afterwards asks `link.pump().aborted()` and `link.portLost()`. A modal box can stay open for minutes while events are handled, so those answers describe the moment the box closes and not the moment the exchange ended.

`failed`, which `readdt` uses, already has the right order: it asks about the program ending and the lost port first, and shows something afterwards. So the file has a correct pattern in one procedure and two that depart from it. I want that decision to exist once, and to be taken at the same moment everywhere.

I therefore split the question from the message. `cutShort` answers whether the program is ending or the port is lost, as an optional `End`, and shows nothing. `stopped` turns such an answer into a `ClockResult`: for a lost port it calls `link.portlost()` and carries `link.shown()`, and for the end of the program it stays silent. `failed` becomes these two plus its own fault, with the same order and the same texts as before.

It is tempting to send every failure through `failed` and have no other helper. That does not work for the missing acknowledgement, because the present comment says that a lost port is deliberately shown there as the reader's silence. `failed` would replace "Error communicating with reader" with the lost-port message. So `notAcknowledged` keeps that wording and the direct call to the prompter, and takes only the cause from `cutShort`, before the box opens.

The absent reader needs its own helper for a similar reason. `notconnected` chooses its own message, the lost-port one included, so `readerAbsent` must not call `stopped` and show a second box. It asks `cutShort`, returns quietly when the program is ending, and otherwise calls `notconnected` and returns the cause it already holds, together with `link.shown()`.

For the path with no acknowledgement, I use `cutShort` directly after the write. There I do say that the port was lost, through `stopped`, since no reader was expected to answer and its silence means nothing. Take Network Mode Off with the adapter failing inside `link.write`. The present lines show "Date/Time set in reader" and return `End::Set`. The new lines return `End::PortLost`, with the lost-port message as the text.

As a second example, take Network Mode On at address 5 with the port open and a reader that stays silent. `getack` returns false and the box "Error communicating with reader" appears. If the user pulls the adapter out while that box is open, the present lines return `End::PortLost`, although the port was fine during the whole exchange. The new lines return `End::NoAck`, with the same text and the same single box.

The same shift applies to the program ending. Today, when the presence check fails and the user quits while the box is open, `readDateTime` returns `End::Aborted`. With the cause taken first it returns `End::NotPresent`, or `End::PortLost` if the port was already gone, because that is what the box said. If the program was already ending when the check failed, the result is still `End::Aborted`, and `notconnected` is not called at all. This is a visible difference in the result, and I think it is the right one.

There is one more gap at the start. `linkRefused` returns nothing when the port and address checks pass, even if the pump has been aborted, so `setDateTime` would go on to write a frame. `EventPump` asks callers to unwind without sending or showing anything more after `abort()`. I add that test at the end of `linkRefused`, after the refusals, so a closed port or a missing address still returns `End::Refused` as now. One consequence is that a read at address 127 with the program already ending gives `End::Aborted` without the message about address 127.

In `readdt`, the separate branch for `RequestResult::Aborted` becomes unnecessary. That value means the program is ending, the abort flag of the pump cannot be taken back, and `failed` asks for it first. Without the branch, an aborted request yields no text, reaches `failed`, and returns `End::Aborted` without a box, exactly as the branch does.

There is a limit to what the check after the write can know. If the device accepts the bytes and its failure surfaces only later, `portLost()` is still false at that point and the result is `End::Set`. Waiting a little before the success message would catch some of those cases, but it would slow down every successful setting, and I do not want to choose a delay here without a reason for its length. The public procedures keep their signatures, and the date and time panel calls them without using the result, so only the box it leads to can differ for the user.

Tests should pin the two examples: a port that fails during the write in Network Mode Off must give `End::PortLost` and no success message, and a port that fails from inside the prompter after a missing acknowledgement must give `End::NoAck`. The counterpart for `readDateTime(true)` should fail the port while the "Reader is not Connected" box is open and expect `End::NotPresent`. A port lost during the wait for the acknowledgement should still give `End::PortLost` with "Error communicating with reader", and an already aborted pump should give `End::Aborted` with no bytes written. The ordinary successes in both modes deserve a check too, since the condition around `getack` is rearranged.

@@ -45,12 +45,38 @@
     return r;
 }
 
+/// What cut an exchange short, if anything did: the program ending or the port
+/// lost. Asked as soon as the exchange has ended and before any message box: a
+/// box runs the event loop, and what happens while it is open is no part of
+/// how the exchange ended.
+std::optional<End> cutShort(Link& link)
+{
+    if (link.pump().aborted())
+        return End::Aborted;
+    if (link.portLost())
+        return End::PortLost;
+    return std::nullopt;
+}
+
+/// The result of an exchange cut short: a lost port is said so, the program
+/// ends without a word.
+ClockResult stopped(Link& link, End cut)
+{
+    if (cut != End::PortLost)
+        return ended(cut);
+    link.portlost();
+    return ended(cut, link.shown());
+}
+
 /// The port test and the address check every clock procedure starts with:
-/// the refusal, with the message shown, or nothing.
+/// the refusal, with the message shown, the program ending, or nothing.
 std::optional<ClockResult> linkRefused(Link& link)
 {
     if (!link.checkcom() || !link.setnetaddr())
         return ended(End::Refused, link.shown());
+    // Once the program is ending no exchange starts.
+    if (link.pump().aborted())
+        return ended(End::Aborted);
     return std::nullopt;
 }
 
@@ -58,14 +84,34 @@
 /// ending, or the reader's failure, fault, shown as text.
 ClockResult failed(Link& link, End fault, const QString& text)
 {
-    if (link.pump().aborted())
-        return ended(End::Aborted);
-    if (link.portLost()) {
-        link.portlost();
-        return ended(End::PortLost, link.shown());
-    }
+    if (const std::optional<End> cut = cutShort(link))
+        return stopped(link, *cut);
     link.show(text);
     return ended(fault, text);
+}
+
+/// How a date-time that was sent and not acknowledged ended.
+ClockResult notAcknowledged(Link& link)
+{
+    const End end = cutShort(link).value_or(End::NoAck);
+    if (end == End::Aborted)
+        return ended(end);
+    // A lost port is said as the reader's silence, as it always has been.
+    link.prompter().message(msg::SetupNoAck);
+    return ended(end, msg::SetupNoAck);
+}
+
+/// The presence check: how it failed, with the message the link chose for it,
+/// or nothing when the reader is there.
+std::optional<ClockResult> readerAbsent(Link& link)
+{
+    if (link.reader_connected())
+        return std::nullopt;
+    const End end = cutShort(link).value_or(End::NotPresent);
+    if (end == End::Aborted)
+        return ended(end);
+    link.notconnected();
+    return ended(end, link.shown());
 }
 }  // namespace
 
@@ -76,10 +122,9 @@
         return *refused;
     const cmd::Step read = cmd::readDateTime();
     const RequestResult result = requestReply(link, read.text, read.numchars, read.timeoutMs);
-    if (result == RequestResult::Aborted)
-        return ended(End::Aborted);
     // A reply that is not a date is refused like a missing one, after the
-    // exchange has been closed as usual.
+    // exchange has been closed as usual; failed() tells the program ending and
+    // a lost port from both.
     const auto text =
         result == RequestResult::Replied ? readerDateTimeText(state_.reply_buf, now().date().year()) : std::nullopt;
     if (!text)
@@ -101,12 +146,13 @@
     link.clearcomm();
     link.port().discardInput();
     link.write(link.frame(cmd::setDateTimeText(when)));
-    if (directAckAwaited(state_) && !link.getack()) {
-        // A lost port is said as the reader's silence, as it always has been.
-        if (link.pump().aborted())
-            return ended(End::Aborted);
-        link_.prompter().message(msg::SetupNoAck);
-        return ended(link.portLost() ? End::PortLost : End::NoAck, msg::SetupNoAck);
+    if (directAckAwaited(state_)) {
+        if (!link.getack())
+            return notAcknowledged(link);
+    } else if (const std::optional<End> cut = cutShort(link)) {
+        // Nothing answers here, so only the line itself can tell that the
+        // date-time may not have gone out.
+        return stopped(link, *cut);
     }
     link_.prompter().message(msg::DateTimeSet);
     return ended(End::Set, msg::DateTimeSet);
@@ -122,11 +168,9 @@
         link.show(msg::CannotRead127);
         return ended(End::AtGlobal, msg::CannotRead127);
     }
-    if (checkPresence && !link.reader_connected()) {
-        link.notconnected();
-        if (link.pump().aborted())
-            return ended(End::Aborted);
-        return ended(link.portLost() ? End::PortLost : End::NotPresent, link.shown());
+    if (checkPresence) {
+        if (std::optional<ClockResult> absent = readerAbsent(link))
+            return *absent;
     }
     if (link.pump().aborted())
         return ended(End::Aborted);
